The main chart's paint, its pan step and the paint of the 100k-point line two pixels wide are measured only at 881 x 449 pixels. People also run the chart maximised on full HD and 4K screens, and nothing here tells how those three costs grow with the window. Please measure them at 1920 x 1080 and 3840 x 2160 as well, each beside its floor at the same size, and report a rate per control pixel so that the two sizes compare directly. The present benches must keep their names, their size and what they report.

SetUpMainChart fixes the bounds with SetBounds(8, 8, 881, 449), and the benches for a plain paint, a pan step and the width-2 line all go through it. Every figure they give is therefore for a control of 395,569 pixels. A maximised chart on a 3840 x 2160 screen has 8,294,400 pixels, about 21 times as many, and no result here says what happens on the way there.

The small figure cannot simply be scaled up. At four bytes a pixel the control picture takes about 1.6 MB at 881 x 449 and about 33 MB at 3840 x 2160. The first probably sits in a processor cache for the whole run and the second probably does not. The fills and the copy may then cost more per pixel, and only a floor taken at the same size separates that from work the chart itself adds.

The line has a second reason. Its 100,000 points are spread over the whole x range, so the number of points per pixel column falls as the chart widens. With margins of 100 on the left and probably 10 on the right, that is about 130 points a column at the present width, about 55 at 1920 and about 27 at 3840. Whatever the chart saves by folding the points of one column together should shrink accordingly, and the present bench measures only the favourable end.

The obvious step is to give the existing benches size arguments, but I decide against it. Google Benchmark adds the arguments to the reported name, so BM_PaintMainChart would turn into a name with a suffix, and anyone comparing runs by name would lose the old series. I leave the three benches and their floors registered as they are and add siblings with AtSize in the name.

The siblings must not drift from the originals, so the bodies need sharing rather than copying. PaintEach already does this for a plain paint. I do the same for the pan loop with PanEach, for the pan floor with PanFloorEach and for the line's set-up with PaintLineWidth2. Each existing bench then creates its chart, sets it up at the main size and calls the shared body.

SetUpMainChart gets a width and a height that default to kMainWidth and kMainHeight, which are 881 and 449. A call with only the chart does exactly what it does today, so other benches built on this set-up need no change. Margins, layout, grid and ranges stay the same at every size, which leaves the window as the only difference between two results.

For the argument I want one readable number instead of a pair. The AtSize benches take the control's height, and ControlWidth derives a 16:9 width from it as height * 16 / 9. For 1080 that gives 1920, and for 2160 it gives 3840, both exact in integer arithmetic. With ArgName("height") the plain paint is reported as BM_PaintMainChartAtSize/height:1080, which needs no table to interpret.

Times at two sizes are awkward to compare by eye, so the sized benches also set items processed. CountPixels multiplies the iterations by the control's width and height: 2,073,600 items per iteration at height 1080 and 8,294,400 at 2160. If the items per second hold between the two, the cost grows with the area. If they drop, it grows faster than the area. I call CountPixels only from the new benches, because inside PaintEach or LineFloor it would add a column to results that have none now.

The fill-and-copy floor needs nothing new in RawPaint. Its fill covers its own control and area buffers, and it is constructed from the chart that has just been set up, so it should take the larger dimensions by itself. The sized floor therefore differs from the existing one only in its set-up call and in the pixel count.

The floor of a pan step does hold a number tied to the window: the volatile perPixel0 starts at 0.2 / 762. PanFloorEach takes the range per pixel as a parameter and keeps the volatile inside, so the compiler still cannot fold it after inlining. The existing bench passes 0.2 / 762 as before. The sized one passes 0.2 / (raw.w - 1), which is about 0.00011 for an area some 1,810 columns wide. The number of additions is the same for both, so this only keeps the floor faithful to the move it stands for.

The pan itself needs a check at the new sizes. It moves the pointer between x = 300 and x = 310 at y = 200. The left margin is 100 and the top margin 20 at every size, so both positions lie inside the larger chart areas as they do in the present one. I keep the ten-pixel step, because it is the same hand movement on any screen even though it covers a smaller part of the range on a wider chart.

LineFloor builds its own chart, so it needs the size as well. I add chartWidth and chartHeight after the line width, again defaulting to the main size, and its existing three-value uses compile and run unchanged. Its factors kx and ky come from raw.w and raw.h, so the points spread over the larger area without further work. The width-2 blocks stay two pixels wide, just as the chart's line does.

I stop at two sizes. Full HD and 4K are the screens people maximise on, and the 4K one has exactly four times the pixels of the other, which makes the expected ratio easy to read. The 881 x 449 result remains available from the old names. Six more benches with two sizes each mean twelve more results in a full run, which I accept, since a filter on AtSize selects or excludes them.

There is no assertion to write, since these are measurements, but some things are worth checking once it builds. The old names should appear without a suffix and without an items column. Each AtSize name should appear for 1080 and 2160 with a rate. Each sized floor should come out faster than the bench it belongs to at the same height; if one does not, the floor is not doing the work of the paint it is meant to bound.

@@ -69,9 +69,12 @@
     }
 }
 
+// The main window's chart in pixels: the size it is set up at unless a bench asks for another.
+constexpr int kMainWidth = 881, kMainHeight = 449;
+
 // One full paint of the main window's chart: scales, background, grid, frame, the copy.
-void SetUpMainChart(TLiveChart& chart) {
-    chart.SetBounds(8, 8, 881, 449);
+void SetUpMainChart(TLiveChart& chart, int width = kMainWidth, int height = kMainHeight) {
+    chart.SetBounds(8, 8, width, height);
     chart.SetMarginLeft(100);
     chart.SetStandardLayout(pvl_X1Bottom_Y2Left);
     chart.SetMarginLeft(100);
@@ -117,10 +120,31 @@
 }
 BENCHMARK(BM_PaintMainChartWithPicture)->Unit(benchmark::kMicrosecond);
 
+// The AtSize benches take the control's height in pixels as their argument, with the width that
+// makes it 16:9: the chart filling a full HD and a 4K screen. Their items are the control's
+// pixels, so the rates of the two sizes tell whether a cost grows faster than the area.
+int ControlHeight(const benchmark::State& state) { return int(state.range(0)); }
+int ControlWidth(const benchmark::State& state) { return ControlHeight(state) * 16 / 9; }
+
+void SetUpSizedChart(const benchmark::State& state, TLiveChart& chart) {
+    SetUpMainChart(chart, ControlWidth(state), ControlHeight(state));
+}
+
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ControlWidth(state)) * ControlHeight(state));
+}
+
+void BM_PaintMainChartAtSize(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpSizedChart(state, chart);
+    PaintEach(state, chart);
+    CountPixels(state);
+}
+BENCHMARK(BM_PaintMainChartAtSize)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
 // One pan step of layers 1 and 2: the ranges of both, then one paint.
-void BM_PanStepMainChart(benchmark::State& state) {
-    TLiveChart chart;
-    SetUpMainChart(chart);
+// Both pointer positions lie in the chart area at every size used here.
+void PanEach(benchmark::State& state, TLiveChart& chart) {
     chart.Move(300, 200);
     int x = 300;
     for (auto _ : state) {
@@ -129,7 +153,21 @@
         benchmark::DoNotOptimize(chart.ControlBitmap().ScanLine(0));
     }
 }
+
+void BM_PanStepMainChart(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpMainChart(chart);
+    PanEach(state, chart);
+}
 BENCHMARK(BM_PanStepMainChart)->Unit(benchmark::kMicrosecond);
+
+void BM_PanStepMainChartAtSize(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpSizedChart(state, chart);
+    PanEach(state, chart);
+    CountPixels(state);
+}
+BENCHMARK(BM_PanStepMainChartAtSize)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 // The bare memory work of a paint, with plain buffers the size of the chart's own bitmaps: fill
 // the control and chart-area pictures and copy the area into the control picture. The chart here
@@ -168,13 +206,23 @@
 }
 BENCHMARK(BM_PaintMainChart_Floor_FillAndCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintMainChartAtSize_Floor_FillAndCopy(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpSizedChart(state, chart);
+    RawPaint raw(chart);
+    for (auto _ : state) raw.Run();
+    CountPixels(state);
+}
+BENCHMARK(BM_PaintMainChartAtSize_Floor_FillAndCopy)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+
 // Floor of a pan step: the new ranges of both layers from the pointer's move (a multiply-add per
 // bound), then the memory work of one paint.
-void BM_PanStepMainChart_Floor_RangesFillAndCopy(benchmark::State& state) {
-    TLiveChart chart;
-    SetUpMainChart(chart);
-    RawPaint raw(chart);
-    volatile double perPixel0 = 0.2 / 762;
+void PanFloorEach(benchmark::State& state, RawPaint& raw, double rangePerPixel) {
+    volatile double perPixel0 = rangePerPixel;
     const double perPixel = perPixel0;
     double ranges[2][4] = {{0, 0.2, 0, 10}, {0, 0.2, 0, 50}};
     int dx = 10;
@@ -186,7 +234,27 @@
         raw.Run();
     }
 }
+
+void BM_PanStepMainChart_Floor_RangesFillAndCopy(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpMainChart(chart);
+    RawPaint raw(chart);
+    PanFloorEach(state, raw, 0.2 / 762);
+}
 BENCHMARK(BM_PanStepMainChart_Floor_RangesFillAndCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PanStepMainChartAtSize_Floor_RangesFillAndCopy(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpSizedChart(state, chart);
+    RawPaint raw(chart);
+    PanFloorEach(state, raw, 0.2 / (raw.w - 1));
+    CountPixels(state);
+}
+BENCHMARK(BM_PanStepMainChartAtSize_Floor_RangesFillAndCopy)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main chart with a few labels, as a host that lets the user drag them would set it up.
 void SetUpLabelChart(TLiveChart& chart) {
@@ -278,21 +346,35 @@
     return v;
 }
 
-void BM_PaintLine100kWidth2(benchmark::State& state) {
-    TLiveChart chart;
-    SetUpMainChart(chart);
+void PaintLineWidth2(benchmark::State& state, TLiveChart& chart) {
     chart.SetAutoRedraw(false);
     chart.SetLineWidth(2);
     chart.AddPolyline(1, LineXs(100000, 0.2), NoisyWave(100000));
     PaintEach(state, chart);
 }
+
+void BM_PaintLine100kWidth2(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpMainChart(chart);
+    PaintLineWidth2(state, chart);
+}
 BENCHMARK(BM_PaintLine100kWidth2)->Unit(benchmark::kMicrosecond);
+
+// The same points on a wider chart: fewer of them share a pixel column.
+void BM_PaintLine100kWidth2AtSize(benchmark::State& state) {
+    TLiveChart chart;
+    SetUpSizedChart(state, chart);
+    PaintLineWidth2(state, chart);
+    CountPixels(state);
+}
+BENCHMARK(BM_PaintLine100kWidth2AtSize)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 // Floor of a paint of a 100k-point line: the memory work of a paint, and each point mapped with
 // a multiply-add and written as a block of pixels as wide as the line.
-void LineFloor(benchmark::State& state, const std::vector<double>& ys, int width) {
-    TLiveChart chart;
-    SetUpMainChart(chart);
+void LineFloor(benchmark::State& state, const std::vector<double>& ys, int width, int chartWidth = kMainWidth,
+               int chartHeight = kMainHeight) {
+    TLiveChart chart;
+    SetUpMainChart(chart, chartWidth, chartHeight);
     RawPaint raw(chart);
     const std::vector<double> xs = LineXs(ys.size(), 0.2);
     const double kx = (raw.w - 1) / 0.2, ky = -(raw.h - 1) / 10.0, dy = raw.h - 1;
@@ -311,6 +393,16 @@
 void BM_PaintLine100kWidth2_Floor_FillCopyAndBlocks(benchmark::State& state) { LineFloor(state, NoisyWave(100000), 2); }
 BENCHMARK(BM_PaintLine100kWidth2_Floor_FillCopyAndBlocks)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintLine100kWidth2AtSize_Floor_FillCopyAndBlocks(benchmark::State& state) {
+    LineFloor(state, NoisyWave(100000), 2, ControlWidth(state), ControlHeight(state));
+    CountPixels(state);
+}
+BENCHMARK(BM_PaintLine100kWidth2AtSize_Floor_FillCopyAndBlocks)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+
 // A dense 100k-point line one pixel wide whose noise spans half the chart's height: some 130
 // points to a pixel column, a segment about 100 rows long. Dashed with a solid fill, the gaps are
 // painted too, in the fill colour, and later segments paint over earlier ones. Beside the same
